When a fill or fit case in the sizing table fails, the sizes and positions appear as raw bytes, and the final check on the forced update's log line reports only true or false. Both failures should show readable actual values, so the cause is clear without a debugger.

In the table loop, the first SCOPED_TRACE names the parent, the texture and the mode, and then EXPECT_EQ compares Vec2 values such as rect->size() and c.size. Vec2 is glm::vec2, and the headers I know of give it no stream operator, so GoogleTest most likely falls back to dumping its bytes. The log check has a similar weakness. It is EXPECT_TRUE around log.Has, which returns a bool, so a mismatch says that the line is absent but not what was logged instead.

Suppose c.size is 1000 by 1000 and the widget produces 1000 by 500. At present the two sides appear as something like 00-00 7A-44 00-00 7A-44 and 00-00 7A-44 00-00 FA-43, and the expected side is labelled only c.size. With a second trace after Fitted, the same failure also carries size=(1000.00, 500.00), expected (1000.00, 1000.00), followed by the position, anchors and pivot. For the log check, if the picture were wrongly centred, the failure would list a line with Pos=(0.00, 0.00), which can be compared directly with the expected Pos=(10.00, 20.00).

I prefer a trace to a PrintTo overload for Vec2. Such an overload would have to live in the glm namespace to be found, and defining it in one test source risks disagreeing with other tests linked into the same program. Comparing the ToString texts instead would weaken the checks, because ToString writes two decimals and would hide small differences. The exact comparisons therefore stay, and GoogleTest's own output remains available when two values differ by less than the text can show. For the log, LogCapture::Texts already returns the captured lines, so printing one per line is enough.

The new trace has to come after Fitted, because Fitted places the picture that the trace reads through rect. It lasts until the end of the loop body, so it accompanies the checks that follow within the same case. The log lines are collected after ForceUpdateSize, so the forced update's own line is among them. Every expectation keeps its value, so the tests accept and reject the same behaviour as before and only the failure text gains detail.

@@ -70,6 +70,13 @@
     SCOPED_TRACE(::testing::Message() << c.parent.x << "x" << c.parent.y << " " << c.texW << "x" << c.texH << " "
                                     << (c.mode == Mode::Fill ? "Fill" : "Fit"));
     Fitted(c.parent, Picture(c.texW, c.texH), c.mode);
+    // The checks compare exactly but would print a Vec2 as raw bytes; this spells the values out.
+    using engine::math::ToString;
+    SCOPED_TRACE(::testing::Message() << "size=" << ToString(rect->size()) << ", expected " << ToString(c.size)
+                                    << "; anchoredPosition=" << ToString(rect->anchoredPosition())
+                                    << ", anchorMin=" << ToString(rect->anchorMin())
+                                    << ", anchorMax=" << ToString(rect->anchorMax())
+                                    << ", pivot=" << ToString(rect->pivot()));
     EXPECT_EQ(rect->size(), c.size);
     EXPECT_EQ(rect->anchoredPosition(), Vec2(0.0f));
     EXPECT_EQ(rect->anchorMin(), Vec2(0.5f));
@@ -103,8 +110,13 @@
   f.GetComponent<engine::Image>()->setSprite(nullptr);
   EXPECT_FALSE(f.UpdateSize());
   f.ForceUpdateSize();
+  // Has() only answers yes or no, so a failure lists the lines that were logged.
+  ::testing::Message logged;
+  logged << "Logged lines:";
+  for (const auto& line : log.Texts()) logged << "\n  " << line;
   // The forced update still logs, and the position shows that the picture was not centred either.
-  EXPECT_TRUE(log.Has("[FullscreenImage] Updated: Size=(50.00, 50.00), Pos=(10.00, 20.00), Canvas=(1000.00, 500.00)"));
+  EXPECT_TRUE(log.Has("[FullscreenImage] Updated: Size=(50.00, 50.00), Pos=(10.00, 20.00), Canvas=(1000.00, 500.00)"))
+      << logged;
 }
 
 }  // namespace
